Tests that look at a recorded notification after the control has sent it cannot safely read its text. The fixture keeps the structure, but the text of an inserted or deleted range, of a list selection or of a text-carrying macro step still belongs to the control and may be gone by then. Make those texts readable for as long as the notification stays in the recorded list, with the right length even where the text has no terminating NUL. The number, order and other fields of the recorded notifications must stay as they are, and a test that empties the list itself must keep working.

FrameProc answers WM_NOTIFY by casting lParam to an SCNotification and pushing a copy onto Component::notifications. The copy is shallow. The comment beside it admits the consequence: the pointers inside still refer to the sender's memory and may not outlive the notification. The list, however, exists to be read later, once the call that caused the notification has returned, and that is exactly when those pointers stop being safe.

The damage is quiet. A test that checks the text of a recorded insertion may pass because the memory has not been reused yet, read other characters on another run, or crash. Numeric fields such as position and length are copied by value and have no such problem, so only part of each record can be trusted.

Two fields of SCNotification carry addresses that matter here. The first is text, which Scintilla fills for SCN_MODIFIED when a range is inserted or deleted, and for the list notifications. The second is lParam in SCN_MACRORECORD: the recorded step is a message with its parameters, and for messages such as SCI_REPLACESEL the lParam is the address of a text. Handling only the first would leave the same trap in the second, so I cover both.

The two kinds of text also differ in how their end is found. For SCN_MODIFIED the length field counts the bytes, and the text need not end with a NUL. SCI_ADDTEXT and SCI_APPENDTEXT likewise take their byte count in wParam. The list notifications, SCI_REPLACESEL, SCI_INSERTTEXT and the two search messages use NUL-terminated strings. Calling strlen everywhere would read past the end of some texts and stop early in a text that contains a NUL, so the length has to be chosen by notification code and, for macro steps, by message.

The most direct design would be a record type with its own std::string next to the SCNotification. That would change the element type of Component::notifications, which is a public member declared in the header as a vector of SCNotification, and every test that names the type would be affected. I keep the element type and put the bytes in a separate store in the anonymous namespace. The copied structure then points into that store.

The container for that store matters. A std::vector of std::string moves its elements when it grows, and a short string usually holds its characters inside the object itself, so a pointer from c_str() would dangle after a later push. A std::deque does not move existing elements when one is appended at the end, so addresses already handed out stay good.

Take an insertion of "abc" at position 0. The control sends SCN_MODIFIED with length 3 and text pointing at its own bytes. Under the present lines the recorded element has length 3 and that same address, which may mean nothing once the call returns. With the change the element still has length 3, but text points at a kept string with exactly the bytes "abc" and a NUL after them, so a test can read it either by length or as a C string.

For a macro step, suppose SCI_ADDTEXT is recorded with wParam 2 and lParam pointing at "abcd". Today the element keeps the caller's address, and nothing there says where the text ends except wParam. Afterwards lParam points at a kept "ab", and wParam is still 2. Replaying the step from the list therefore adds the same two characters.

A null pointer needs care. Scintilla sends SCN_MODIFIED for style and fold changes too, with no text, and length may be nonzero for a style change. KeepText therefore tests for null before it builds a string or calls strlen, returns null, and stores nothing. A test that checks text against nullptr gets what it gets now.

I do not copy text for every notification code. The component has its own SCN_FOLDHINT, which is described by line and position alone, and calling strlen on a field that a sender does not promise to fill would be a new way to crash. The switch in KeepTexts therefore names the codes that carry a text and leaves all others untouched. The same reasoning applies to KeepMacroText: for a message outside its cases, lParam stays as it came.

The store must be emptied at some point. SetUp already clears the list at its end, so the texts are cleared right after it. Tests can also clear the public list in the middle of a run, and they probably do so to isolate one action. FrameProc cannot see that happen, but when a notification arrives and the list is empty, no element refers to the old texts, so it drops them before recording. That keeps a long test from accumulating copies of everything it ever inserted.

This gives a lifetime rule worth stating beside the list: a text is good while its notification is in the list. A test that copies an element out, empties the list and then triggers more notifications must copy the text as well. That pattern is not safe today either, so nobody loses a guarantee, but the comment should say it.

The cost is one string copy for each text-carrying notification. Loading a whole file through SetText probably copies it more than once, because Scintilla reports an insertion at several stages. For the sizes a component test uses I accept that, since recording everything is simpler and more honest than guessing which stages a test will inspect.

A test should insert a short text, then do further edits so that the control's memory is likely reused, and check that the first SC_MOD_INSERTTEXT record still yields the original bytes by its length. A second should insert a text with an embedded NUL and compare all its bytes. A third should record a macro with SCI_ADDTEXT and a length shorter than the buffer, and a fourth should clear the list between two insertions and check that the second one reads correctly.

@@ -3,26 +3,98 @@
  * encoding, files, styles and message pumping. SetUp builds the frame and the editor as its child,
  * then fetches the control's direct function and pointer, so it must have succeeded before the
  * editor is used. Notifications from the control arrive at the frame's window procedure, which
- * copies them into a static list shared by the tests and emptied at the end of SetUp. TearDown
- * destroys the frame and the editor with it.
+ * copies them, together with the texts they point to, into a static list shared by the tests and
+ * emptied at the end of SetUp. TearDown destroys the frame and the editor with it.
  */
 #include "component_fixture.h"
 
 #include <cstdio>
+#include <cstring>
+#include <deque>
 
 namespace component_test {
 
-// Static because FrameProc is a free function with no fixture object to hand.
+// Static because FrameProc is a free function with no fixture object to hand. The text of a
+// notification can be read while the notification is in the list. A test that takes an element out
+// and then empties the list has to copy the text as well.
 std::vector<SCNotification> Component::notifications;
 
 namespace {
+
+// The texts that the recorded notifications point to. A deque, because appending to it moves none
+// of its elements, so the addresses already handed out stay good. A vector would move them, and a
+// short string holds its characters inside itself.
+std::deque<std::string> notificationTexts;
+
+// Gives the address of a copy in notificationTexts, which has a NUL after its last byte. A null
+// text stays null and stores nothing.
+const char *KeepText(const char *text, size_t length) {
+    if (!text)
+        return nullptr;
+    notificationTexts.emplace_back(text, length);
+    return notificationTexts.back().c_str();
+}
+
+// The same for a text that ends with a NUL.
+const char *KeepText(const char *text) {
+    return text ? KeepText(text, std::strlen(text)) : nullptr;
+}
+
+// A recorded macro step is a message with its parameters. For the messages named here lParam is
+// the address of a text; for any other it is left as it came.
+void KeepMacroText(SCNotification &scn) {
+    const char *text = reinterpret_cast<const char *>(scn.lParam);
+    switch (scn.message) {
+    case SCI_ADDTEXT:
+    case SCI_APPENDTEXT:
+        // The length is in wParam, and the text need not end with a NUL.
+        scn.lParam = reinterpret_cast<sptr_t>(KeepText(text, static_cast<size_t>(scn.wParam)));
+        break;
+    case SCI_REPLACESEL:
+    case SCI_INSERTTEXT:
+    case SCI_SEARCHNEXT:
+    case SCI_SEARCHPREV:
+        scn.lParam = reinterpret_cast<sptr_t>(KeepText(text));
+        break;
+    default:
+        break;
+    }
+}
+
+// Points the notification to copies of its texts. Only the codes known to carry a text are
+// handled, since nothing says that the field is filled in for the others.
+void KeepTexts(SCNotification &scn) {
+    switch (scn.nmhdr.code) {
+    case SCN_MODIFIED:
+        // The text need not end with a NUL and may have one inside. It is null for changes of
+        // style or folding, whatever the length says.
+        scn.text = KeepText(scn.text, static_cast<size_t>(scn.length));
+        break;
+    case SCN_USERLISTSELECTION:
+    case SCN_AUTOCSELECTION:
+    case SCN_AUTOCSELECTIONCHANGE:
+    case SCN_AUTOCCOMPLETED:
+    case SCN_URIDROPPED:
+        scn.text = KeepText(scn.text);
+        break;
+    case SCN_MACRORECORD:
+        KeepMacroText(scn);
+        break;
+    default:
+        break;
+    }
+}
 
 LRESULT CALLBACK FrameProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_NOTIFY) {
-        const SCNotification *scn = reinterpret_cast<const SCNotification *>(lParam);
-        // The structure is copied, but pointers inside it still refer to the sender's memory and
-        // may not outlive the notification.
-        Component::notifications.push_back(*scn);
+        // A test may have emptied the list itself. No element refers to the old texts then, so
+        // they are dropped here and do not pile up during a long test.
+        if (Component::notifications.empty())
+            notificationTexts.clear();
+        SCNotification scn = *reinterpret_cast<const SCNotification *>(lParam);
+        // The sender's texts may not outlive the notification, so the copy gets its own.
+        KeepTexts(scn);
+        Component::notifications.push_back(scn);
         return 0;
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -96,8 +168,9 @@
     ASSERT_NE(fn, nullptr);
     ASSERT_NE(ptr, 0);
     // Drops what the creation of the control and earlier tests have left, so each test starts with
-    // an empty list.
+    // an empty list. The texts go after the list, as its elements point to them.
     notifications.clear();
+    notificationTexts.clear();
 }
 
 // The frame may be missing if SetUp stopped early. Destroying it also destroys its child, the
